A plot options menu loses its shape when a text is too long for its box. One long curve color label pushes its own row past the right bar and moves that row's right-hand item out of the column, while the title bar, rule and foot keep the old width. A long actions or reset text breaks the right edge in the same way.

The box should widen to hold such a text, with the right bars in line. On the line pages, the numbered style and axis items should stay in straight columns. Menus whose texts already fit must come out exactly as they do now.

The weakness starts in `cell`. It pads a label and its bracket up to `width`, but when the text is longer it returns the text uncut. Its own comment says that the row then widens. That is a reasonable choice for one cell, because a cut label or a cut number would be worse than an untidy row. However, nothing above `cell` reacts to the extra width.

`line_rows` builds each row on its own with the cell widths of the box it receives. If item 5's label is too long, only row 5 gets a longer left cell, so the right-hand item of that row starts further right than in the other ten rows. `plot_options_menu` then draws the title bar, the rule and the foot from `box.width` alone. The long row therefore sticks out on the right.

A concrete input shows it. Take the default box, where the left cell is 22, the gap is 2, the right cell is 20 and the width is 46, and pass the colour label "confidence band  color". The label has 22 characters and "[5]" has 3, so that cell is 25 wide. The row holds 1 + 25 + 2 + 20 = 48 characters between its bars, while the other rows are padded to 46. With the bars, one row is 50 characters long and the rest of the box is 48.

There are two separate repairs here. The columns have to be settled before any row is built, because a finished row no longer tells where its cells begin. The frame has to be settled after the rows exist, because `plot_options_menu` receives them as whole strings, and some callers build those with `menu_item_row` themselves. So I fit the columns in `line_rows` and the frame in `plot_options_menu`.

For the columns, `line_rows` first collects the labels and right-hand numbers of all eleven rows and raises the two cell widths in a copy of the box as needed. A second loop then builds the rows with that copy. The measurement needs the bracket's length as well as the label's, so I move the bracket text out of `cell` into `number_bracket`. Then `cell` and the new `fitted_cell` cannot disagree about how long "[  ]" or "[16]" is.

For the frame, `frame_width` takes the largest of the box's width, the title text, the reset text, the actions text and each item row without its two bars. The title belongs in that list because a large `title_indent` can also push it past the width. The reset and actions rows, the blank row, the rule and the foot all use the resulting width, and the title's stars run up to it.

With the example label, the left cell becomes 25 in all eleven rows. Each row then has 48 characters between the bars, and every right-hand item starts at the same position. `frame_width` finds 48 from the rows, so the title bar, the rule and the foot are 50 characters long including their bars, exactly like the item rows.

The second example has no item rows. With a width of 47, an empty reset and an actions text of 50 characters, the present code gives a title bar, rule and foot of 49 characters and an actions row of 52. Afterwards all four lines have 52 characters. Some callers do pass only an actions text with a width of 47, so this path matters even without any columns.

Finished item rows need some care. A caller may hand in a row that is shorter than the box, such as "| extra |", and today it goes into the menu untouched. I keep that whenever the frame stays at `box.width`. Only when the frame has grown does `widened_row` put blanks before the closing bar. It does so only for a row that ends in a bar, so an empty or unframed row passes through unchanged.

I considered cutting long texts to the cell instead, but that can hide the end of a label or an action the user needs to read. Raising the default widths would alter every menu that uses them and only move the limit. Making `menu_line` responsible does not work either, since it sees one line and cannot know the others. The cost of growing is that a very long text makes a very wide box, which I accept because the present row is already that wide.

The limits of the column fitting should be clear. It covers the rows that `line_rows` builds, not rows that a page supplies itself. Such rows get their right bar moved into line, but their brackets stay where the page put them. The `MenuBox` parameter is a const reference and only copies are changed, so a caller's box keeps its values. A text that fills its place exactly does not count as too long, because a maximum with an equal value changes nothing.

A test should pin down both sides. With the long colour label, all lines of the menu should have length 50, and the right-hand items should begin at the same position in each of the eleven rows. With a 50-character actions text, the four lines should have length 52. A label that fills the left cell exactly should give the same rows as now, and "| extra |" should stay short in a default menu but reach the right bar in a widened one.

@@ -4,9 +4,12 @@
  * plot_options_menu frames the rows with the title bar, the optional reset row, the rule, the
  * actions and the foot. line_page_menu numbers the right column from 11 up to the page's last
  * item, fills the rest with free brackets and appends the page's extra rows.
+ * A text too long for its place widens the box: line_rows widens the column in all its rows, and
+ * plot_options_menu widens the frame around the longest line.
  */
 #include "plots/plot_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,20 +18,52 @@
 
 constexpr std::string_view kTitle = " plot options menu ";
 
+// kUnnumbered gets no bracket and kFreeNumber the empty one; a number of 0 or more stands in its
+// bracket, e.g. 7 gives "[7]".
+std::string number_bracket(int number) {
+  if (number == kFreeNumber) return "[  ]";
+  if (number >= 0) return "[" + std::to_string(number) + "]";
+  return "";
+}
+
 // The label alone, the label and its number, or the label and a free bracket, in `width`
 // characters.
 std::string cell(MenuItem item, int width) {
-  std::string bracket;
-  // kUnnumbered gets no bracket and kFreeNumber the empty one; a number of 0 or more replaces it,
-  // e.g. 7 gives "[7]".
-  if (item.number == kFreeNumber) bracket = "[  ]";
-  if (item.number >= 0) bracket = "[" + std::to_string(item.number) + "]";
+  const std::string bracket = number_bracket(item.number);
   std::string text(item.label);
   const std::size_t size = static_cast<std::size_t>(width);
   // Padding puts the bracket at the cell's right end: width 22, "replot" and "[0]" give "replot",
   // 13 blanks, "[0]". A longer text is not cut, so the row widens.
   if (text.size() + bracket.size() < size) text.resize(size - bracket.size(), ' ');
   return text + bracket;
+}
+
+// `width`, or the width that `item` needs when that is more.
+int fitted_cell(MenuItem item, int width) {
+  return std::max(width,
+                  static_cast<int>(item.label.size() + number_bracket(item.number).size()));
+}
+
+constexpr std::size_t kBars = 2;  // the bars at the two ends of a row
+
+// The characters between the bars of a menu: the box's width, or the longest line's when that is
+// more.
+std::size_t frame_width(const MenuBox& box, std::string_view title,
+                        const std::vector<std::string>& item_rows, std::string_view reset,
+                        std::string_view actions) {
+  std::size_t width = std::max({static_cast<std::size_t>(box.width), title.size(), reset.size(),
+                                actions.size()});
+  for (const std::string& row : item_rows) {
+    if (row.size() > width + kBars) width = row.size() - kBars;
+  }
+  return width;
+}
+
+// A finished row with blanks put before its closing bar, up to `width` between the bars.
+std::string widened_row(std::string row, std::size_t width) {
+  const std::size_t size = width + kBars;
+  if (row.ends_with('|') && row.size() < size) row.insert(row.size() - 1, size - row.size(), ' ');
+  return row;
 }
 
 // The label of a line page's item `number`, blank for no item. Item 5's label comes from
@@ -58,14 +93,28 @@
 
 std::vector<std::string> line_rows(const MenuBox& box, std::string_view colour_label,
                                    std::string_view tick_gap, const std::vector<int>& right) {
-  std::vector<std::string> rows;
+  struct LineRow {
+    std::string left;
+    std::string right;
+    int right_number;
+  };
+  std::vector<LineRow> items;
+  // The columns are fitted before any row is built, so a long label widens its column in all rows.
+  MenuBox fitted = box;
   for (int number = 0; number < kLeftItems; ++number) {
-    const std::string left = line_label(number, colour_label, tick_gap);
     const auto at = static_cast<std::size_t>(number);
     // Places beyond the end of `right` become kUnnumbered, a blank cell with no bracket.
     const int right_number = at < right.size() ? right[at] : kUnnumbered;
-    const std::string right_label = line_label(right_number, colour_label, tick_gap);
-    rows.push_back(menu_item_row(box, MenuItem{left, number}, MenuItem{right_label, right_number}));
+    items.push_back({line_label(number, colour_label, tick_gap),
+                     line_label(right_number, colour_label, tick_gap), right_number});
+    fitted.left_cell = fitted_cell(MenuItem{items.back().left, number}, fitted.left_cell);
+    fitted.right_cell = fitted_cell(MenuItem{items.back().right, right_number}, fitted.right_cell);
+  }
+  std::vector<std::string> rows;
+  for (int number = 0; number < kLeftItems; ++number) {
+    const LineRow& row = items[static_cast<std::size_t>(number)];
+    rows.push_back(menu_item_row(fitted, MenuItem{row.left, number},
+                                 MenuItem{row.right, row.right_number}));
   }
   return rows;
 }
@@ -88,22 +137,27 @@
 std::vector<std::string> plot_options_menu(const MenuBox& box,
                                            const std::vector<std::string>& item_rows,
                                            std::string_view reset, std::string_view actions) {
-  const std::size_t width = static_cast<std::size_t>(box.width);
   const std::size_t indent = static_cast<std::size_t>(box.title_indent);
   // With indent 13 the bar starts with 13 stars and the 19-character title, then stars up to the
   // width.
   std::string title = std::string(indent, '*') + std::string(kTitle);
+  const std::size_t width = frame_width(box, title, item_rows, reset, actions);
+  MenuBox frame = box;
+  frame.width = static_cast<int>(width);
   if (title.size() < width) title.resize(width, '*');
   std::vector<std::string> menu{"|" + title + "|"};
-  menu.insert(menu.end(), item_rows.begin(), item_rows.end());
+  // The item rows come finished; they change only when the frame is wider than their box.
+  for (const std::string& row : item_rows) {
+    menu.push_back(frame.width > box.width ? widened_row(row, width) : row);
+  }
   // An empty reset omits both the blank row and the reset row.
   if (!reset.empty()) {
-    menu.push_back(menu_line(box, ""));
-    menu.push_back(menu_line(box, reset));
+    menu.push_back(menu_line(frame, ""));
+    menu.push_back(menu_line(frame, reset));
   }
-  // The rule and the foot are exactly the width, as padded rows are when no text exceeds it.
+  // The rule and the foot are exactly the frame's width, as the rows padded here are.
   menu.push_back("|" + std::string(width, '-') + "|");
-  menu.push_back(menu_line(box, actions));
+  menu.push_back(menu_line(frame, actions));
   menu.push_back("|" + std::string(width, '_') + "|");
   return menu;
 }
